The sector loop in the disc patch fuzz target is harder to read than what it does. For each input that reaches the loop, it builds the whole stock disc as a string, only to cut it back into sectors with offset arithmetic. Please simplify this so that preparing a sector and patching it read as separate steps. The disc patches must receive the same bytes in the same order.

The loop mixes two jobs. It first produces the stock contents of sector `lba`, then hands them to `mod_runtime_patch_disc_sector` twice, once as the raw sector and once as its user data. For the first job it calls `corvane_fuzz::stock_disc()`, which joins all the sectors into one string, and then undoes that joining with a pair of iterator offsets scaled by `kStockRawSector`. The loop therefore has to repeat the disc's layout, and every input that gets past the commit pays for a full disc image.

The stock disc is already defined one byte at a time: `stock_disc()` fills byte `k` of sector `lba` from `stock_byte(lba, k)`. I can call `stock_byte` directly, so neither the string nor the offsets are needed. I put this in `stock_sector`, and the two patch calls go into `patch_sector`, which leaves the loop with one call per `lba`. Making the `stock` string static would avoid rebuilding it, but the slicing and the mixed loop body would remain. Padding the string with an empty sector would remove the branch, but it would hide why the last pass differs.

Two details have to survive. The loop runs up to and including `kStockSectors`, so its last pass uses a sector beyond the end of the disc, and that sector is all zero. `stock_sector` keeps this by starting from a zeroed vector and filling it only when `lba` is below `kStockSectors`. The other detail is that the `user` buffer is copied before the raw call, which patches `sector` in place. If the copy came later, the user-data call would start from bytes that are already patched, so I keep the copy first and say why in a comment.

Take `lba` 3 and raw byte 18, the submode byte. Today the loop reads it at offset 3 * 2352 + 18, which is 7074 in the string, and gets 0x20 because sector 3 is the Form 2 sector. With the new code, `stock_byte(3, 18)` returns 0x20 directly. For `lba` 8 the present condition is false and `sector` stays at 2352 zero bytes, and `stock_sector(8)` returns the same. The string stores each byte as a `char` and the vector converts it back to `uint8_t`, so that round trip loses nothing and dropping it changes no value.

Nothing else has to change, since the mod runtime still gets the raw call with `raw` 1 and then the user-data call with `raw` 0 for each sector, with the same sizes. Existing corpus inputs therefore keep their meaning. The target has no assertions on the patched bytes, and I add none here. If a test were to pin this down, it should compare each sector up to the last stock one with its slice of `stock_disc()`, check that the sector after it is zero, and check that the user-data buffer starts from unpatched bytes.

@@ -17,6 +17,26 @@
 // Where a Mode 2 Form 1 sector's user data lies in the raw sector.
 constexpr uint32_t kUserData = 24;
 constexpr uint32_t kUserBytes = 2048;
+
+// Raw sector lba of the stock disc; a sector past the disc's end is all zero.
+std::vector<uint8_t> stock_sector(uint32_t lba)
+{
+    std::vector<uint8_t> sector(corvane_fuzz::kStockRawSector);
+    if (lba < corvane_fuzz::kStockSectors)
+        for (uint32_t k = 0; k < corvane_fuzz::kStockRawSector; ++k)
+            sector[k] = corvane_fuzz::stock_byte(lba, k);
+    return sector;
+}
+
+// Patches stock sector lba raw and as user data. The user data is copied out first, since the raw
+// patch changes the sector in place.
+void patch_sector(uint32_t lba)
+{
+    std::vector<uint8_t> sector = stock_sector(lba);
+    std::vector<uint8_t> user(sector.begin() + kUserData, sector.begin() + kUserData + kUserBytes);
+    mod_runtime_patch_disc_sector(lba, 1, sector.data(), int(sector.size()));
+    mod_runtime_patch_disc_sector(lba, 0, user.data(), int(user.size()));
+}
 
 }  // namespace
 
@@ -38,15 +58,8 @@
         !CorvaneV4::mod_runtime_commit(root / "disc.bin", &error))
         return 0;
     mod_runtime_enable_disc_patches();
-    const std::string stock = corvane_fuzz::stock_disc();
-    for (uint32_t lba = 0; lba <= corvane_fuzz::kStockSectors; ++lba) {
-        std::vector<uint8_t> sector(corvane_fuzz::kStockRawSector);
-        if (lba < corvane_fuzz::kStockSectors)
-            sector.assign(stock.begin() + lba * corvane_fuzz::kStockRawSector,
-                          stock.begin() + (lba + 1) * corvane_fuzz::kStockRawSector);
-        std::vector<uint8_t> user(sector.begin() + kUserData, sector.begin() + kUserData + kUserBytes);
-        mod_runtime_patch_disc_sector(lba, 1, sector.data(), int(sector.size()));
-        mod_runtime_patch_disc_sector(lba, 0, user.data(), int(user.size()));
-    }
+    // The last pass is the sector just past the disc's end.
+    for (uint32_t lba = 0; lba <= corvane_fuzz::kStockSectors; ++lba)
+        patch_sector(lba);
     return 0;
 }
